The running count of records is drawn by overwriting: every update steps back with backspaces and writes the new count in place. That reads well on a terminal, but when standard error is captured in a file it leaves one long line of backspaces and digits. Let users set the environment variable PROGRESS_LINES to 1 to get plain text instead: no count at the start, then "records read: N" on a line of its own at every 100,000 records, and at the end the final count in the same form. With the variable unset or holding any other value, the output must stay exactly as it is.

The display has one form today. start() writes "records read: 0" padded with five blanks and no newline, write_span() adds the updates for the multiples of 50 reached since the last call, and finish() writes the last count over the one shown and then the only newline. Everything between start() and finish() is therefore a single line that makes sense only when a terminal interprets the backspaces.

In a captured log, that design works against the reader. A run over 250,030 records reaches 5,000 multiples of 50, so after the initial 0 the file receives 5,000 counts with their backspaces, and then the final count and the newline. A pager or a search tool sees one enormous line. The message stream's quiet mode is no substitute, because it drops progress completely, together with the banner and the capacity line.

The switch has to reach this code without a new parameter, since the constructor and the public functions are used as they stand by the analysis and by the tests. An environment variable does that, and it suits the situation: whoever redirects standard error in a script can set it there. I accept only the value 1. The name PROGRESS_LINES is fairly general, so a strict value makes it less likely that an unrelated setting changes the output by accident.

I considered deciding automatically, by asking whether standard error is a terminal. The display only knows a MessageStream, whose target is an abstract OutputSink, so it has no file to ask about. An automatic choice would also change what existing captures contain, and tests that write to a sink of their own would probably see different bytes. An explicit option keeps the default output intact.

The natural place for the branch is the top of write_span(). It already receives a run of multiples without a wrap inside it, and the code that decides which updates are owed does not need to know in which form they are written. In the new form, write_span() passes first and last to a helper that writes a line for each multiple of 100,000 in that range, and then returns. Pending progress is still produced only when the stream asks for it, in finish() or in the destructor, and it still goes through write_progress(), so quiet runs drop these lines as well.

The interval of 100,000 is a multiple of 50, and a static_assert records that requirement: the ends of a span are multiples of 50, so a line interval that did not fit them could fall between two spans and be missed. For the run over 250,030 records, the captured text becomes three lines: "records read: 100000", "records read: 200000" and "records read: 250030". A span from 50 to 99950 writes nothing, and a span from 99950 to 100100 writes exactly the line for 100000.

The arithmetic near the top of the 32-bit range needs care. With first at 4294900050, rounding up to the next multiple of 100,000 gives 4295000000, which does not fit in 32 bits. In 32-bit arithmetic the sum would wrap, and the loop would start again at 0 and write lines that do not belong to the span. I therefore round and step in std::uint64_t, where 4295000000 is simply greater than last and the loop ends at once. After a wrap, a span that begins at 0 writes "records read: 0", which matches the existing rule that 0 is then a multiple like any other.

start() writes nothing in the new form, because a line with 0 would say little and would stand beside a second 0 when the log is empty. finish() first writes the owed lines, as it does now, and then always adds the final count. If a run ends at exactly 100,000 records, that line appears twice. I accept the repetition, because the rule that a finished run ends with its final count is easier to rely on than an exception for round numbers.

A run that stops before finish() leaves only complete lines, and if it stops before 100,000 records it leaves no count at all. The width of the shown count plays no part in the new form, so shown_width_ stays untouched there. I look up the variable at each use instead of keeping the answer in a static. write_span() runs once for a whole batch of updates and not once per record, so the lookup should cost little, and a test can then switch forms between cases in one process.

Tests should pin down both sides. With PROGRESS_LINES set to 1, a run of 37 records should produce only "records read: 37" and a newline, the run of 250,030 should produce its three lines, and a display constructed with records_before close to 2^32 should cross the wrap without stray lines. With the variable unset, or set to 0, the bytes should match today's output, starting with the padded 0. No captured text in the new form should contain a backspace.

@@ -2,6 +2,7 @@
 #include "analyzer/progress_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 constexpr char BLANKS[] = "          ";
 // The largest multiple of the interval below 2^32; the next one is 0, after the count wraps.
 constexpr std::uint32_t LAST_MULTIPLE = ~std::uint32_t{0} - ~std::uint32_t{0} % INTERVAL;
+// With PROGRESS_LINES=1 in the environment the counts are plain lines, without backspaces,
+// for a standard error that is captured in a file: one line per LINE_INTERVAL records.
+constexpr char LINES_VARIABLE[] = "PROGRESS_LINES";
+constexpr char LINE_LABEL[] = "records read: ";
+constexpr std::uint32_t LINE_INTERVAL = 100000;
+static_assert(LINE_INTERVAL % INTERVAL == 0, "every line falls on an update");
 
 std::uint32_t multiple_after(std::uint32_t count) {
   return count >= LAST_MULTIPLE ? 0 : (count / INTERVAL + 1) * INTERVAL;
@@ -119,6 +126,33 @@
 // The text of a span of updates is made in pieces of this size at the most.
 constexpr std::size_t SPAN_TEXT_SIZE = 4096;
 static_assert(SPAN_TEXT_SIZE >= THOUSAND_ROOM && SPAN_TEXT_SIZE >= COUNT_ROOM);
+
+// True when the user asked for plain lines. Looked up at each use, which is once per span
+// of updates at the most, never per record.
+bool lines_wanted() {
+  const char* value = std::getenv(LINES_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes `count` as a line of its own: "records read: 100000\n".
+void write_line(MessageStream& messages, std::uint32_t count) {
+  constexpr std::size_t LABEL_SIZE = sizeof LINE_LABEL - 1;
+  const CountText number = count_text(count);
+  char text[LABEL_SIZE + MAX_DIGITS + 1];
+  std::memcpy(text, LINE_LABEL, LABEL_SIZE);
+  std::memcpy(text + LABEL_SIZE, number.text, number.digits);
+  text[LABEL_SIZE + number.digits] = '\n';
+  messages.write_progress(std::string_view(text, LABEL_SIZE + number.digits + 1));
+}
+
+// Writes a line for each multiple of LINE_INTERVAL from `first` to `last`. Counts in 64
+// bits: the multiple after the largest 32-bit one must compare greater than `last`.
+void write_lines(MessageStream& messages, std::uint32_t first, std::uint32_t last) {
+  std::uint64_t value = (std::uint64_t{first} + LINE_INTERVAL - 1) / LINE_INTERVAL * LINE_INTERVAL;
+  for (; value <= last; value += LINE_INTERVAL) {
+    write_line(messages, static_cast<std::uint32_t>(value));
+  }
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(MessageStream& messages, std::uint32_t records_before)
@@ -134,9 +168,16 @@
   messages_.set_pending_progress(nullptr);
 }
 
-void ProgressDisplay::start() { messages_.write_progress("records read: 0     "); }
+void ProgressDisplay::start() {
+  if (lines_wanted()) return;  // the first line comes with the first count worth one
+  messages_.write_progress("records read: 0     ");
+}
 
 void ProgressDisplay::write_span(std::uint32_t first, std::uint32_t last) {
+  if (lines_wanted()) {
+    write_lines(messages_, first, last);
+    return;
+  }
   char text[SPAN_TEXT_SIZE];
   char* end = text;
   const auto make_room = [&](std::size_t room) {
@@ -196,6 +237,11 @@
 
 void ProgressDisplay::finish() {
   write_owed_updates();
+  if (lines_wanted()) {
+    // Always written, also when the last update was a line with the same count.
+    write_line(messages_, records());
+    return;
+  }
   char text[COUNT_ROOM + 1];
   char* end = write_count(text, shown_width_, count_text(static_cast<std::uint32_t>(records_read_)), false);
   *end++ = '\n';
